The tests that print through a spooler prove that some stand-in got the right words and the right labels. They do not prove which spooler ran or how often it ran. Two jobs for one batch would pass, and so would a spooler started for an output that is a file or "-". We also have no test for a system that has both lp and lpr, or for a printer name that comes from the settings file. Please make the spooler tests check this, because a job printed twice wastes real label sheets.

The stand-in script writes its arguments to words and its standard input to printed, both with a plain > redirection. Each run therefore replaces what the run before it left behind. A test that reads the two files afterwards sees the last job only, and it cannot tell whether there was an earlier one.

The script does not say who it is either. A stand-in called lp and one called lpr write the same two files, so the test can tell them apart only by their arguments. That works for -o raw against -l -P, but it is indirect. It also says nothing about a second spooler that ran first and was overwritten.

Take the lpr test as an example. It runs with output PRN and TAVU_PRN=etiq, and it expects words to hold "-l\n-P\netiq\n" and printed to hold the bytes of delimited.out. If tavuunx started lpr twice with the same input, both files would end up the same and the test would pass. With a third file, runs, to which each stand-in appends its own name, one run gives "lpr\n" and two runs give "lpr\nlpr\n", so the comparison with "lpr\n" fails in the second situation.

I considered appending to words and printed instead, so that a second job would show up as doubled content. That needs no third file, but a failure would then print the labels twice and leave the reader to work out why. A separate list of names gives a short failure message that states the fact directly. It also leaves the existing expectations on words and printed exactly as they are.

Appending means that a test with several runs has to start each one from a clean state. The printer-name loop already removes printed before each case, but it leaves words in place. A case whose spooler never started would still be caught by the missing printed file, yet words would hold the arguments of the previous case and make the failure confusing. I want one helper, forget_jobs, that removes runs, words and printed together. fs::remove accepts a file that is not there, so calling it before the first case is harmless.

The checks for a good job are the same each time: status 0, one run of the expected spooler, the expected arguments, and the labels of delimited.out. I put them in expect_one_job, so the loop and the lpr test both gain the check on runs and lose no check they have. A failure inside a helper is reported at the helper's own line, so the tests that loop over cases keep a SCOPED_TRACE to name the case.

The opposite check matters as much. After the printer cases, the loop over PRN.txt, LPT4 and xPRN verifies that each file holds the labels. It would not notice if lp were also started, because nobody looks at the stand-in's files there. They still hold the last printer case at that point, so the records must be cleared before the loop. After that, expect_no_job can require that none of the three files exists.

Standard output has the same hole. The loop for "-o -" and dash.ini compares r.out, r.err and the absence of two files, but it runs without a stand-in on PATH. I put an lp stand-in there and pass path_with_stand_ins() for both commands. The comparison of standard output stays, and the new check adds that the labels went there and to no spooler.

When both lp and lpr are installed, the existing names and messages point to lp coming first: the lpr test is called WithoutLp. That order deserves its own test with both stand-ins present. For PRN without a queue I expect runs to be "lp\n" and words to be "-o\nraw\n". With TAVU_PRN=etiq, words becomes "-o\nraw\n-d\netiq\n". If lpr ran as well, its name would appear in runs whichever of the two came first.

The output name can also come from the settings file, and dash.ini already shows that "-" works both ways. A settings file that names PRN is the natural counterpart, so I add a test that expects one lp job from it and no file called PRN. The same settings file with -o mars.prn must write the labels to mars.prn and start no spooler, since the option replaces the name. That run keeps TAVU_PRN set, so it also shows that a queue in the environment does not cause printing.

I include one more run with delimited.ini as it stands, where the labels go to etiquettes.prn. This name ends in the letters of the printer name and is the ordinary case for a batch job. With TAVU_PRN and TAVU_IMPRIMANTE both set, the labels must still go to that file and no job may be recorded.

Building such a settings file is what the dash test does by hand: it reads delimited.ini twice in a single expression, once for the text and once to find etiquettes.prn. With a second user I prefer a small helper, settings_with_output, which reads the copy in the test's folder and replaces those 14 characters. If the name were ever missing from the fixture, find would return npos and replace would throw, exactly as the present expression does.

The failing spooler needs care. The stand-in reads all its input before it exits with 3, so the test can also require that lp ran once, with -o raw, and received the complete labels. This pins down that the error comes from lp's status after a full job, and that lp is not given the same labels again. I do not put an lpr stand-in beside it. Whether a refusal by lp should ever lead to lpr is a separate question, which the present expectations do not settle, so I leave it out.

All of this stays inside the tests, and no behaviour of tavuunx changes. The new expectations rest on what the existing cases establish: how a queue becomes -d for lp, that -o replaces the name in the settings file, and that only printer names reach a spooler. The one inference is that PRN in a settings file is handled like PRN after -o. That is probably so, given that "-" behaves the same in both places, and it is exactly the kind of rule that a test should hold in place.

@@ -35,9 +35,11 @@
   Ran tavuunx(const std::string& words, const std::string& env = "") {
     return shell_run("cd \"" + dir.path() + "\" && " + env + " \"" + TAVUUNX_PATH + "\" " + words);
   }
-  // A stand-in for a spooler on PATH: it records its words, one a line, and its input.
+  // A stand-in for a spooler on PATH: it adds its name to the list of runs, then records its
+  // words, one a line, and its input.
   void stand_in(const std::string& name, const std::string& ending = "exit 0") {
-    std::string script = "#!/bin/sh\nprintf \"%s\\n\" \"$@\" > \"" + dir.path("words") +
+    std::string script = "#!/bin/sh\necho " + name + " >> \"" + dir.path("runs") +
+                         "\"\nprintf \"%s\\n\" \"$@\" > \"" + dir.path("words") +
                          "\"\ncat > \"" + dir.path("printed") + "\"\n" + ending + "\n";
     dir.write("bin/" + name, script);
     fs::permissions(dir.path("bin/" + name), fs::perms::owner_all);
@@ -46,16 +48,41 @@
     return "PATH=\"" + dir.path("bin") + ":/usr/bin:/bin\"";
   }
 
+  // The stand-ins run since forget_jobs (or the start of the test), one name a line per run.
+  std::string runs() const { return dir.read("runs"); }
+  // Removes what the stand-ins recorded, so that no check reads the job of an earlier run.
+  void forget_jobs() {
+    for (const char* record : {"runs", "words", "printed"}) fs::remove(dir.path(record));
+  }
+  // The run r printed the labels of delimited.ini as one job, given to spooler with words.
+  void expect_one_job(const Ran& r, const std::string& spooler, const std::string& words) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(runs(), spooler + "\n");
+    EXPECT_EQ(dir.read("words"), words);
+    EXPECT_EQ(dir.read("printed"), slurp(batch_fixture("delimited.out")));
+  }
+  // No stand-in ran since forget_jobs (or the start of the test).
+  void expect_no_job() {
+    for (const char* record : {"runs", "words", "printed"}) {
+      EXPECT_FALSE(dir.has(record)) << record;
+    }
+  }
+  // Writes the settings file name: delimited.ini with its labels sent to output.
+  void settings_with_output(const std::string& name, const std::string& output) {
+    std::string ini = dir.read("delimited.ini");
+    dir.write(name, ini.replace(ini.find("etiquettes.prn"), 14, output));
+  }
+
   testsupport::TempFolder dir;
 };
 
 TEST_F(Outputs, DashSendsTheLabelsAloneToStandardOutputAndTheMessagesToStandardError) {
-  dir.write("dash.ini",
-            slurp(batch_fixture("delimited.ini"))
-                .replace(slurp(batch_fixture("delimited.ini")).find("etiquettes.prn"), 14, "-"));
+  stand_in("lp");
+  settings_with_output("dash.ini", "-");
   for (const char* words : {"-l delimited.ini -o -", "-l dash.ini"}) {
     SCOPED_TRACE(words);
-    Ran r = tavuunx(words);
+    Ran r = tavuunx(words, path_with_stand_ins());
+    expect_no_job();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, slurp(batch_fixture("delimited.out")));
     EXPECT_EQ(r.err, "Please wait ...\n     3 etiquettes.\n");
@@ -100,29 +127,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    fs::remove(dir.path("printed"));
+    forget_jobs();
     Ran r = tavuunx(std::string("-l delimited.ini -o ") + c.output,
                     path_with_stand_ins() + " " + c.env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("words"), c.words);
-    EXPECT_EQ(dir.read("printed"), slurp(batch_fixture("delimited.out")));
+    expect_one_job(r, "lp", c.words);
     EXPECT_EQ(r.out, "Please wait ...\n     3 etiquettes.\n");
     EXPECT_FALSE(dir.has(c.output));
   }
   EXPECT_FALSE(dir.has("pirate"));
-  // Names that only look like the printer are files.
+  // Names that only look like the printer are files, and no spooler runs for them.
+  forget_jobs();
   for (const char* file : {"PRN.txt", "LPT4", "xPRN"}) {
+    SCOPED_TRACE(file);
     EXPECT_EQ(tavuunx(std::string("-l delimited.ini -o ") + file, path_with_stand_ins()).status, 0);
     EXPECT_EQ(dir.read(file), slurp(batch_fixture("delimited.out"))) << file;
+    expect_no_job();
   }
 }
 
 TEST_F(Outputs, WithoutLpTheBsdSpoolerTakesTheLabels) {
   stand_in("lpr");
   Ran r = tavuunx("-l delimited.ini -o PRN", path_with_stand_ins() + " TAVU_PRN=etiq");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("words"), "-l\n-P\netiq\n");
-  EXPECT_EQ(dir.read("printed"), slurp(batch_fixture("delimited.out")));
+  expect_one_job(r, "lpr", "-l\n-P\netiq\n");
+}
+
+TEST_F(Outputs, LpAloneTakesTheLabelsWhenTheBsdSpoolerIsThereToo) {
+  stand_in("lp");
+  stand_in("lpr");
+  struct Case {
+    const char* output;
+    const char* env;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"PRN", "", "-o\nraw\n"},
+      {"PRN", "TAVU_PRN=etiq", "-o\nraw\n-d\netiq\n"},
+      {"LPT2", "TAVU_LPT2=etiq", "-o\nraw\n-d\netiq\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + " " + c.env);
+    forget_jobs();
+    Ran r = tavuunx(std::string("-l delimited.ini -o ") + c.output,
+                    path_with_stand_ins() + " " + c.env);
+    expect_one_job(r, "lp", c.words);
+  }
+}
+
+TEST_F(Outputs, APrinterNamedInTheSettingsFileIsUsedUnlessAnOptionReplacesIt) {
+  stand_in("lp");
+  settings_with_output("printer.ini", "PRN");
+  const std::string env = path_with_stand_ins() + " TAVU_PRN=etiq";
+  expect_one_job(tavuunx("-l printer.ini", env), "lp", "-o\nraw\n-d\netiq\n");
+  EXPECT_FALSE(dir.has("PRN"));
+
+  // The option's file takes the place of the printer: nothing is printed as well.
+  forget_jobs();
+  Ran replaced = tavuunx("-l printer.ini -o mars.prn", env);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(dir.read("mars.prn"), slurp(batch_fixture("delimited.out")));
+  expect_no_job();
+
+  // Queues in the environment do not turn a file into a printer.
+  Ran file = tavuunx("-l delimited.ini", env + " TAVU_IMPRIMANTE=bureau");
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(dir.read("etiquettes.prn"), slurp(batch_fixture("delimited.out")));
+  expect_no_job();
 }
 
 TEST_F(Outputs, ASpoolerMissingOrFailingFailsTheRun) {
@@ -136,6 +205,10 @@
   EXPECT_EQ(failing.err,
             "Erreur sortie ...:: lp -o raw termine avec le statut 3 (lp: la file n existe pas)\n");
   EXPECT_EQ(failing.out.find("etiquettes."), std::string::npos) << "no count of labels";
+  // It had all the labels before it failed, and is not given them a second time.
+  EXPECT_EQ(runs(), "lp\n");
+  EXPECT_EQ(dir.read("words"), "-o\nraw\n");
+  EXPECT_EQ(dir.read("printed"), slurp(batch_fixture("delimited.out")));
   EXPECT_FALSE(dir.has("saved.ini"));
 
   // A spooler that stops reading at once: the run fails instead of ending by SIGPIPE.
